The hidden-line thread tests only reuse working memory for the view that filled it, because each view type gets a fresh `RenderMemory`. The application keeps one memory for all its views, and its drawing can shrink between paints, so leftovers from another view or a fuller drawing could spoil a paint unnoticed. Please cover a paint that follows a different view in the same memory, and a paint of a nearly empty drawing in memory filled by the full one. Also cover kept memory on one thread and the default thread count. The existing comparisons must stay as strict.

The present test loops over four view types and, inside that loop, takes a one-thread reference and constructs a new `RenderMemory`. It then paints with 2, 3 and 8 threads, twice each, in that memory. The comparison is strict: the visible edges and the pixels must equal those of the reference. What is weak is the history of the memory. Every paint that finds something in it finds the result of the same drawing in the same view.

That is the most forgiving case for stale data. If a table is not cleared, or a list keeps entries past its new end, the leftovers describe exactly the scene being painted again, so they are likely to be harmless. The application keeps one memory for its views and paints them one after another, so a paint there commonly finds another view's data. A leftover is more likely to show up when the two paints differ.

An example is the `kViewLeft` pass. Under the present lines the first paint on 2 threads starts from an empty memory, and the five after it find only left-view data. In the new test for changing views, the pair with `previous` 0 and `next` 1 paints `kViewFront` first and then `kViewLeft` in the same memory, and compares the second picture with the left-view reference. An entry surviving from the front view now has a chance to change an edge or a pixel.

I go through all ordered pairs of different types, which is twelve pairs, instead of just moving the memory out of the existing loop. Moving it out would test only three transitions, always in the same direction. With pairs, a view that needs more room follows one that needs less and the other way round, whichever views those turn out to be. The cost is 24 paints plus four references at 320 by 240, which is acceptable. I keep this test at 3 threads, since the thread counts are the first test's subject.

A change of view still leaves the same objects in the drawing, so I also want the drawing itself to shrink. The second new test paints the full scene in each view, empties the drawing with `drawing_clear`, puts only the box back and paints again. Each view type has its own memory here. With a single shared one, only the first box paint would directly follow a full paint, and the later ones would follow a box paint.

This test needs to know that the two scenes really differ in size, otherwise it could pass without testing anything. The full paints must leave more than 1000 visible edges, the same bound the existing test uses for its reference. The box reference must be non-empty and below 1000. A lone box has twelve edges, so that upper bound is very loose, and I prefer it to an exact count, which would depend on how the renderer splits an edge into pieces. I could have hidden the figures by their flag instead, but clearing the drawing leaves no doubt that their records are gone.

The thread counts have two gaps of their own. One thread is used only for the reference, which has no kept memory, so the single-threaded path with reused memory is not tested. The value 0, which is the default in `RenderOptions` and means one thread per processor, is not tested either. The list becomes 1, 2, 3, 8 and 0, so each view type gets ten compared paints instead of six. The options promise the same picture whatever the number, so the expectation for 0 holds on any machine, though the number of threads it stands for varies.

Some small restructuring supports this. The box moves from `SetUp` into `add_front_box`, so the shrunken drawing holds the same box at the same place and in the same colour. The four view types become `kTypes`, because the new tests need to index them. The two comparisons move into `expect_same`, with the same conditions and the same message about edge counts. A failure is then reported at a line inside that helper, so the scoped traces matter more: the pair test names both views, and the other tests name the view type.

No renderer code has to change, and I expect the new cases to hold, since kept memory is meant to save allocations and not to carry results. What the tests pin down is that a paint depends on the drawing, the view and the options, and not on what the memory held before. The opening comment should mention these other sources of kept memory. I also include `<vector>` directly, as the file now uses it in the tests as well as in `Paint`.

@@ -2,9 +2,12 @@
 // keeps its working memory between paints: neither may change a piece.
 // Three figures and a box, in views that hide much of them, painted on one
 // thread are the reference for the same paints on more threads and for
-// repaints in kept memory.
+// repaints in kept memory, whether the same paint, another view or a fuller
+// drawing left it behind.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "figure/figure.h"
 #include "render/paint_view.h"
@@ -17,6 +20,7 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr int kTypes[] = {kViewFront, kViewLeft, kViewUser, kViewCamera};
 
 struct HiddenLineThreads : ::testing::Test {
     Drawing drawing;
@@ -36,6 +40,10 @@
         // a box across the front one.
         for (const Vec3 at : {Vec3{-20, 0, 0}, Vec3{0, 0, -30}, Vec3{24, 0, 10}})
             if (!figure_place(figures, at, true)) ADD_FAILURE() << "no figure from " << FIGURANTO_TEST_DATA_DIR;
+        add_front_box();
+    }
+
+    void add_front_box() {
         test::add_box(drawing, ObjectType::Solid, {-30, 28, 6}, {10, 30, 30}, rgb_pack(128, 64, 0));
     }
 
@@ -55,23 +63,57 @@
         p.edges = v.visible_edges;
         return p;
     }
+
+    static void expect_same(const Paint& p, const Paint& reference) {
+        EXPECT_TRUE(p.edges == reference.edges) << p.edges.size() << " edges against " << reference.edges.size();
+        EXPECT_TRUE(p.picture.pixels == reference.picture.pixels);
+    }
 };
 
 TEST_F(HiddenLineThreads, MoreThreadsAndKeptMemoryGiveTheSamePieces) {
-    for (const int type : {kViewFront, kViewLeft, kViewUser, kViewCamera}) {
+    for (const int type : kTypes) {
         SCOPED_TRACE(view_type_name(type));
         const Paint reference = paint(type, 1, nullptr);
         ASSERT_GT(reference.edges.size(), 1000u);
         RenderMemory memory;
-        for (const int threads : {2, 3, 8}) {
+        // 0, the default, is one thread per processor.
+        for (const int threads : {1, 2, 3, 8, 0}) {
             SCOPED_TRACE(threads);
             // Twice in the same memory: the second paint reuses the first's.
-            for (int repaint = 0; repaint < 2; ++repaint) {
-                const Paint p = paint(type, threads, &memory);
-                EXPECT_TRUE(p.edges == reference.edges) << p.edges.size() << " edges against " << reference.edges.size();
-                EXPECT_TRUE(p.picture.pixels == reference.picture.pixels);
-            }
+            for (int repaint = 0; repaint < 2; ++repaint) expect_same(paint(type, threads, &memory), reference);
         }
+    }
+}
+
+// The application paints its views one after another in one memory: each
+// view here follows each of the others.
+TEST_F(HiddenLineThreads, MemoryOfAnotherViewGivesTheSamePieces) {
+    std::vector<Paint> references;
+    for (const int type : kTypes) references.push_back(paint(type, 1, nullptr));
+    RenderMemory memory;
+    for (std::size_t previous = 0; previous < std::size(kTypes); ++previous) {
+        for (std::size_t next = 0; next < std::size(kTypes); ++next) {
+            if (next == previous) continue;
+            SCOPED_TRACE(view_type_name(kTypes[previous]) + " then " + view_type_name(kTypes[next]));
+            paint(kTypes[previous], 3, &memory);
+            expect_same(paint(kTypes[next], 3, &memory), references[next]);
+        }
+    }
+}
+
+// Memory grown for the full drawing, then used for the box alone.
+TEST_F(HiddenLineThreads, MemoryOfAFullerDrawingGivesTheSamePieces) {
+    RenderMemory memories[std::size(kTypes)];
+    for (std::size_t i = 0; i < std::size(kTypes); ++i)
+        ASSERT_GT(paint(kTypes[i], 3, &memories[i]).edges.size(), 1000u);
+    drawing_clear(drawing);
+    add_front_box();
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        SCOPED_TRACE(view_type_name(kTypes[i]));
+        const Paint reference = paint(kTypes[i], 1, nullptr);
+        ASSERT_FALSE(reference.edges.empty());
+        ASSERT_LT(reference.edges.size(), 1000u);
+        expect_same(paint(kTypes[i], 3, &memories[i]), reference);
     }
 }
 
